The type registry accepts descriptions that contradict what it already holds. Registering one C++ class under a second name silently redirects lookup by class to the newer description, while the older one stays reachable by its own name. A base taken from another registry is accepted too, and `IsA` then quietly answers false for this registry's description of that base. Both mistakes should be refused with a `std::logic_error` at registration that names the types involved, and should leave the registry unchanged. The engine's own descriptions should also stop spelling each class separately for lookup and for the pointer cast.

`Insert` is where both lookup routes are filled, and today it checks one thing: whether `byName` already holds the name. After that it writes `byType[stored.cppType] = &stored`, and the subscript operator of a map replaces an existing entry without a word. The name route is therefore protected against a second registration, while the class route is not. The opening comment promises that both routes give the same address, and that promise breaks as soon as one class arrives under two names.

Take a class `Lamp` described first as "Game.Lamp" and then as "Game.Light". Under the present lines, both calls succeed. Looking up "Game.Lamp" gives the first description, but looking up `typeid(Lamp)` now gives the second. An object that was stamped before the second call probably keeps the first description, while one stamped later gets the second. Since `IsA` compares addresses, those two objects count as different types although they share a class. With the new check, the second call throws "C++ type registered twice: as Game.Lamp and as Game.Light", and `byType` still points at "Game.Lamp".

The second gap is the base pointer. `IsA` walks `base` and compares addresses, and its comment already warns that two descriptions with equal names are different types. Every registry builds its own "Engine.Component", and several test fixtures construct a registry of their own, so more than one can exist in a process. If a description inserted into registry A has its `base` from registry B, `Insert` accepts it, and `IsA` against A's "Engine.Component" returns false. Nothing at that point hints at the real mistake, which happened at registration.

I check the base by looking up its name in this registry and comparing the result with the pointer. If "Game.Lamp" derives from B's "Engine.Component", the lookup finds A's description, the addresses differ, and the message says that "Engine.Component" is described here separately. If the base's name is unknown here, the lookup gives null and the message leaves that last part out. A description that names itself as its base is also refused, because its own name is not in the map yet. That case matters, since `IsA` would otherwise walk the same node forever whenever the answer should be false.

An alternative is to make `IsA` compare names or `cppType`, which would tolerate foreign bases. I prefer not to do that. It would hide the mixing of registries, leave a pointer into a registry that may be destroyed first, and change a comparison that other code relies on. Refusing at registration keeps `IsA` as it is and reports the problem where it is made. The check covers the `base` that the description has when it is inserted. The returned reference is mutable, so a caller could still change `base` later, and the comment at `IsA` should claim no more than that.

For the double class, keeping the first entry silently would be another option, but then the second description would be found by name only, without anyone having asked for it. The existing duplicate name case already throws `std::logic_error`, so both new refusals use the same exception type. The name check stays first, which means that registering the same class twice under the same name still gives "type registered twice: " followed by the name.

A `cppType` of void has to stay exempt. It marks a description without a C++ class, and any number of those may coexist, so the class check runs only when there is a class to index. A null `base` is equally valid, as "Engine.Object" itself shows, and it skips the base check.

The order of the two writes deserves a change as well. At present `byType` is filled before `byName` takes ownership, so if the `emplace` throws for lack of memory, the description is freed while `byType` still points at it. I let `byName` take ownership first and add the class entry afterwards. A failure in the second step then leaves a description that can be found by name only, which is harmless compared with a dangling pointer. The new checks run before either write, so a refusal leaves both maps untouched.

The engine's own descriptions have a related weakness that no check in `Insert` can catch. For Component, Asset and GameObject, the constructor passes a `typeid` to `EngineType` and then separately assigns an `objectToSelf` lambda that casts to a class spelled out again. A slip between the two would compile and register cleanly. If `EngineType` becomes a template over the class, both values follow from one argument. "Engine.Object" has no `objectToSelf` today, and I keep that null, since nothing here asks for it to change.

Valid callers should notice nothing. The registration helpers in describe.h hand a finished pointer to `Insert` and use the returned reference, and that contract is unchanged. They probably obtain the base from the same registry, which is what the new check requires, but this still has to be confirmed there. The four engine descriptions pass the checks themselves, since their classes are distinct and the three derived ones take the address that inserting "Engine.Object" returned.

Tests should pin down both refusals together with the state afterwards. After the failed "Game.Light" call, the name "Game.Light" should be unknown and `typeid(Lamp)` should still give "Game.Lamp". A base from a second registry should throw, and so should a description that is its own base. Two descriptions with a void `cppType` and different names should both be accepted. For the engine types, a test can check that `objectToSelf` of "Engine.GameObject" gives null for an asset and a non-null pointer for a scene object.

@@ -1,10 +1,13 @@
 /*
  * Stores type descriptions and answers lookups by name, by C++ type and by live object. Insert
  * feeds two maps: byName owns each description and byType points at the same one, so both routes
- * give the same address. The constructor inserts Engine.Object first because the other engine
- * types take its address as their base.
+ * give the same address. To keep it that way, Insert refuses a second description of a C++ type,
+ * and it refuses a base that this registry does not hold. The constructor inserts Engine.Object
+ * first because the other engine types take its address as their base.
  */
 #include "engine/reflect/type_info.h"
+
+#include <stdexcept>
 
 #include "engine/asset/asset.h"
 #include "engine/core/component.h"
@@ -26,7 +29,8 @@
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     // Types are compared by address along the base chain, so two descriptions with equal names
-    // would still count as different types.
+    // would still count as different types. Insert therefore refuses a description whose base comes
+    // from outside its registry.
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == &other) return true;
     return false;
@@ -42,26 +46,36 @@
 }
 
 namespace {
-std::unique_ptr<TypeInfo> EngineType(const char* name, TypeKind kind, std::type_index type, const TypeInfo* base) {
+// The message for a description whose base is refused. `namesake` is what the registry itself holds
+// under the base's name, null if it holds nothing.
+std::string BaseRefusal(const TypeInfo& info, const TypeInfo* namesake) {
+    std::string message = "base type from outside this registry: " + info.name + " derives from " + info.base->name;
+    if (namesake) message += ", which is described here separately";
+    return message;
+}
+
+// Describes the engine class T. The C++ type and the cast both follow from T, so they cannot name
+// different classes.
+template <class T>
+std::unique_ptr<TypeInfo> EngineType(const char* name, TypeKind kind, const TypeInfo* base) {
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->kind = kind;
-    info->cppType = type;
+    info->cppType = typeid(T);
+    // The cast adjusts the pointer to the T part before it becomes void*, and gives null for an
+    // object of another class. Engine.Object itself is a plain record and has no cast.
+    if constexpr (!std::is_same_v<T, Object>)
+        info->objectToSelf = [](Object* o) -> void* { return dynamic_cast<T*>(o); };
     info->base = base;
     return info;
 }
 }  // namespace
 
 TypeRegistry::TypeRegistry() {
-    const TypeInfo& object = Insert(EngineType("Engine.Object", TypeKind::Record, typeid(Object), nullptr));
-    // The cast adjusts the pointer to the Component part before it becomes void*, and gives null
-    // for an object of another class.
-    Insert(EngineType("Engine.Component", TypeKind::Component, typeid(Component), &object))
-        .objectToSelf = [](Object* o) -> void* { return dynamic_cast<Component*>(o); };
-    Insert(EngineType("Engine.Asset", TypeKind::Asset, typeid(Asset), &object)).objectToSelf =
-        [](Object* o) -> void* { return dynamic_cast<Asset*>(o); };
-    TypeInfo& gameObject = Insert(EngineType("Engine.GameObject", TypeKind::GameObject, typeid(GameObject), &object));
-    gameObject.objectToSelf = [](Object* o) -> void* { return dynamic_cast<GameObject*>(o); };
+    const TypeInfo& object = Insert(EngineType<Object>("Engine.Object", TypeKind::Record, nullptr));
+    Insert(EngineType<Component>("Engine.Component", TypeKind::Component, &object));
+    Insert(EngineType<Asset>("Engine.Asset", TypeKind::Asset, &object));
+    TypeInfo& gameObject = Insert(EngineType<GameObject>("Engine.GameObject", TypeKind::GameObject, &object));
     MethodInfo setActive;
     setActive.name = "SetActive";
     setActive.argument = ArgKind::Bool;
@@ -92,12 +106,24 @@
 
 TypeInfo& TypeRegistry::Insert(std::unique_ptr<TypeInfo> info) {
     if (byName.count(info->name)) throw std::logic_error("type registered twice: " + info->name);
-    // Moving the unique_ptr leaves the TypeInfo where it is, so this reference and the byType
-    // pointer stay valid afterwards.
+    // A cppType of void means the type has no C++ class to index, so it can be found by name only.
+    const bool indexed = info->cppType != std::type_index(typeid(void));
+    // A second description would take over the lookup by C++ type, while the first one stayed
+    // reachable by its name.
+    if (const TypeInfo* first = indexed ? Find(info->cppType) : nullptr)
+        throw std::logic_error("C++ type registered twice: as " + first->name + " and as " + info->name);
+    // IsA compares addresses, so the base has to be the very description held here. This also
+    // refuses a description that is its own base, since its name is not in byName yet.
+    if (info->base) {
+        const TypeInfo* namesake = Find(info->base->name);
+        if (namesake != info->base) throw std::logic_error(BaseRefusal(*info, namesake));
+    }
+    // Neither map has changed up to here, so a refused description leaves no trace. Moving the
+    // unique_ptr leaves the TypeInfo where it is, so this reference stays valid afterwards.
     TypeInfo& stored = *info;
-    // A cppType of void means the type has no C++ class to index, so it can be found by name only.
-    if (stored.cppType != std::type_index(typeid(void))) byType[stored.cppType] = &stored;
+    // byName takes ownership first, so a failure here cannot leave byType with a dangling pointer.
     byName.emplace(stored.name, std::move(info));
+    if (indexed) byType.emplace(stored.cppType, &stored);
     return stored;
 }
 
